The catalog entries for the exported helper routines each spell out four empty strings and a shape code around the two values that matter, the name and the description. That makes them hard to read, and text put in the wrong position still compiles. An entry for a helper routine should state just its name and description, while the catalog's contents stay exactly as they are.

Each helper routine row writes seven values, but only the entry name and the summary differ between rows. The other five are always the same: empty argument and result strings, `R`, and empty example and expected strings. The rule behind this exists only as the comment above `R`, which says that such rows leave those fields empty. The compiler does not enforce it, because six of the seven values are plain `const char*`. A summary typed one position too late, in the example field, would compile without complaint.

I want that rule in code, so I replace the constant `R` with a small constexpr function, `routine`, that takes the entry and the summary and returns a complete `Row`. A writer adding a helper then has no empty positions to count and no shape to choose. Since `R` exists only to fill these rows, it goes away, and its comment becomes the description of the function. What remains possible is swapping the two arguments, which is much easier to spot than a string in the wrong one of seven positions.

I considered designated initializers that name only the entry, shape and summary. The catalog header rules that out: it uses "" to mean no arguments, and `args`, `result` and the example members have no default initializers. Leaving them out would produce null pointers, which a generator that builds a `std::string` from `args` could not accept. A macro would also work, in the manner of `VX_DNS`, but that one probably exists because string literals have to be joined. Nothing is joined here, so a typed function is the better fit and needs no `#undef`.

Take `MD5Init` as an example. Today its row is the name, "", "", `R`, "starts an MD5 digest in a caller's context", "" and "". With the function, `routine("MD5Init", "starts an MD5 digest in a caller's context")` returns the same seven values in the same order, with `Shape::Routine` in the shape position. The same holds for `sq_to_int`, whose summary about the value 0 to 63 passes through untouched. The two trailing members of `Row`, `no_null_keyword` and `sql_name`, are set in neither form, so they keep their defaults of false and null. The function has to be constexpr so that the rows can still be built at compile time, and it only copies pointers to string literals, which is allowed there.

The order of the rows must not move, because the linker's export list and the function reference are generated from the catalog. A test should pin down that those generated files come out identical. A direct check could also assert that `declared` is false for each of these rows and that their argument, result and example fields are empty strings, not null pointers. No caller has to change, since the rows keep their type and their values.

@@ -8,9 +8,11 @@
 // memory for the server to release; the two INTEGER checks use ByValue instead, as a number needs
 // no buffer to free.
 constexpr Shape F = Shape::FreeIt;
-// Marks exported C routines that SQL does not call: their rows leave the argument, result, example
-// and expected fields empty and keep just the name and description.
-constexpr Shape R = Shape::Routine;
+// The row of an exported C routine that SQL does not call: it has just a name and a description,
+// so the argument, result, example and expected fields are empty strings (not null pointers).
+constexpr Row routine(const char* entry, const char* summary) {
+    return {entry, "", "", Shape::Routine, summary, "", ""};
+}
 // UUID text is read byte by byte, so it is taken as the server holds it, never transliterated
 // (a stray non-ASCII byte is then just an invalid UUID, not a conversion error).
 constexpr const char* IN = "CSTRING(255) CHARACTER SET NONE";
@@ -76,21 +78,21 @@
      "extract(year from uuid1comprtimestamp('!!k2zIAAWoU*5FbOpfdvUE'))", "1998"},
 
     // Exported helper routines
-    {"MD5Init", "", "", R, "starts an MD5 digest in a caller's context", "", ""},
-    {"MD5Update", "", "", R, "adds bytes to an MD5 digest", "", ""},
-    {"MD5Final", "", "", R, "writes the 16-byte MD5 digest and wipes the context", "", ""},
-    {"get_system_time", "", "", R, "the UUID timestamp now (100 ns since 1582-10-15)", "", ""},
-    {"get_random_info", "", "", R, "16 bytes: MD5 of system information, clock and host name", "", ""},
-    {"get_mac_address", "", "", R, "0 and eth0's hardware address, or -1", "", ""},
-    {"get_ieee_node_identifier", "", "", R, "the random node or the real node (eth0, else random)", "", ""},
-    {"uuid_create_v4", "", "", R, "fills a UUID record with a version 4 UUID", "", ""},
-    {"uuid_create_v1", "", "", R, "fills a UUID record with a version 1 UUID", "", ""},
-    {"_uuid_to_guid", "", "", R, "a UUID record in the standard form (37 bytes with the NUL)", "", ""},
-    {"guid_to__uuid", "", "", R, "a UUID record from the standard form", "", ""},
-    {"_uuid_to_uuid", "", "", R, "a UUID record in the compressed form (23 bytes with the NUL)", "", ""},
-    {"uuid_to__uuid", "", "", R, "a UUID record from the compressed form", "", ""},
-    {"sq_to_int", "", "", R, "the value 0 to 63 of a compressed-form character, or -1", "", ""},
-    {"get__uuid_timestamp", "", "", R, "creation time of a version 1 record as a malloc'd struct tm", "", ""},
+    routine("MD5Init", "starts an MD5 digest in a caller's context"),
+    routine("MD5Update", "adds bytes to an MD5 digest"),
+    routine("MD5Final", "writes the 16-byte MD5 digest and wipes the context"),
+    routine("get_system_time", "the UUID timestamp now (100 ns since 1582-10-15)"),
+    routine("get_random_info", "16 bytes: MD5 of system information, clock and host name"),
+    routine("get_mac_address", "0 and eth0's hardware address, or -1"),
+    routine("get_ieee_node_identifier", "the random node or the real node (eth0, else random)"),
+    routine("uuid_create_v4", "fills a UUID record with a version 4 UUID"),
+    routine("uuid_create_v1", "fills a UUID record with a version 1 UUID"),
+    routine("_uuid_to_guid", "a UUID record in the standard form (37 bytes with the NUL)"),
+    routine("guid_to__uuid", "a UUID record from the standard form"),
+    routine("_uuid_to_uuid", "a UUID record in the compressed form (23 bytes with the NUL)"),
+    routine("uuid_to__uuid", "a UUID record from the compressed form"),
+    routine("sq_to_int", "the value 0 to 63 of a compressed-form character, or -1"),
+    routine("get__uuid_timestamp", "creation time of a version 1 record as a malloc'd struct tm"),
 };
 #undef VX_DNS
 }  // namespace
